The call-log writer has to keep its rows when an attempt to open the database fails, and write them once a later attempt succeeds. Today that seems to be exercised only with a real PostgreSQL server, so a machine without its binaries skips the check. Please cover failed openings with SQLite alone, including that waiting rows arrive complete and in order.

`DatabaseOpener` stands in for the part of a running server that opens the call-log database. Its `OpenCallLog` notes the calling thread and returns 0 or -1 according to `m_database.Open(connection)`. So it fails only when the database itself fails to open, and a test has no direct way to ask for that. With SQLite the file is there, and the neighbouring SQLite case brings back only a table, so the opening itself probably succeeds throughout. The case that really takes the database away needs `PostgresServer`, and it ends in `GTEST_SKIP` when the binaries are missing.

The failed opening matters because the engine asks again at every job step while the database is closed. Rows queued meanwhile must survive each failed attempt. If the writer discarded them, or stopped trying after a failure, a machine without PostgreSQL would probably not notice.

I let the opener refuse a given number of openings before it behaves as it does now. A bad connection string would also fail, but then the failing and the succeeding requests would carry different texts, and the result would depend on how the driver treats the bad one. A count keeps the same connection text throughout. It defaults to 0, so `DatabaseOpener opener(database)` still compiles and goes straight to `m_database.Open`. The thread is noted before the refusal, so refused attempts still appear in `threads`. The counter needs no lock of its own, because `OpenCallLog` is called under the writer's write lock, just like the push into `threads`.

For example, take the valid SQLite connection and three calls to `OpenCallLog`. Under the present lines each call opens the database and returns 0. With a count of 2, the first two calls return -1 without touching the database, and the third opens it and returns 0. In the new case, `C0` is queued before the first request and `C1` before the second, so the pending count is 1 and then 2 while the database stays closed. `C2` is queued before the third request. After that the pending count is 0, and the table holds `C0`, `C1` and `C2` in that order.

One detail needs care: the writer does not keep rows while no database is configured. The test therefore opens the database once and closes it before handing it to the writer, which leaves it configured but not open. The count of 2 also pins the rhythm. If one request caused two attempts, the database would already be open after the second request and the `IsDatabaseOpen` check would fail. If a failure stopped later attempts, the third request would leave the rows waiting. A dropped count of 0 confirms that no row is lost to the queue bound. Each wait uses `kWaitMs` only as a guard against a hung writer, so the case does not depend on timing.

@@ -44,12 +44,18 @@
 }
 
 // The opener of a running server: opens the one database, on whatever
-// thread asks, and notes that thread.
+// thread asks, and notes that thread. The first `refusals` openings fail
+// without reaching the database.
 class DatabaseOpener : public IEngineLogWriter {
 public:
-    explicit DatabaseOpener(CCallLogDatabase& database) : m_database(database) {}
+    explicit DatabaseOpener(CCallLogDatabase& database, int refusals = 0)
+        : m_database(database), m_refusals(refusals) {}
     int OpenCallLog(const std::string& connection) override {
         threads.push_back(platform::CurrentThreadId());
+        if (m_refusals > 0) {
+            --m_refusals;
+            return -1;
+        }
         return m_database.Open(connection) ? 0 : -1;
     }
     bool IsCallLogOpen() override { return m_database.IsOpen(); }
@@ -59,6 +65,7 @@
 
 private:
     CCallLogDatabase& m_database;
+    int m_refusals; // as `threads`
 };
 
 // A hook that holds the writer before its first row until released.
@@ -211,6 +218,32 @@
     CheckGoneAndBack(
         sqlite, false, [&] { Execute(sqlite, "DROP TABLE PageCallCost"); },
         [&] { Execute(sqlite, CCallLogDatabase::GetCreateTableStatements(false)[2]); });
+}
+
+// Each request is one attempt; a failed one leaves the rows waiting.
+TEST_F(CallLogWriterTest, RowsWaitThroughRefusedOpenings) {
+    CreateTables(sqlite, false);
+    CCallLogDatabase database;
+    ASSERT_TRUE(database.Open(sqlite)) << database.GetLastError();
+    database.Close(); // configured but not open: rows are kept
+    DatabaseOpener opener(database, 2);
+    CCallLogWriter writer;
+    writer.SetDatabase(&database);
+    writer.SetOpener(&opener);
+    for (int n = 0; n < 2; ++n) {
+        writer.Insert(CostRow(n));
+        writer.RequestOpen(sqlite); // refused
+        ASSERT_TRUE(writer.WaitUntilIdle(kWaitMs));
+        EXPECT_FALSE(writer.IsDatabaseOpen());
+        EXPECT_EQ(writer.GetPendingCount(), static_cast<std::size_t>(n + 1));
+    }
+    writer.Insert(CostRow(2));
+    writer.RequestOpen(sqlite);
+    ASSERT_TRUE(writer.WaitUntilIdle(kWaitMs));
+    EXPECT_TRUE(writer.IsDatabaseOpen());
+    EXPECT_EQ(writer.GetPendingCount(), 0U) << database.GetLastError();
+    EXPECT_EQ(writer.GetDroppedCount(), 0U);
+    EXPECT_EQ(CostIds(sqlite), Range(0, 3));
 }
 
 TEST_F(CallLogWriterTest, APostgresServerThatGoesAndComesBackLosesNothing) {
